The extender panel test claims that rules from an earlier read do not survive a new one, but several of its checks cannot show this. The cloud read starts with nothing stored. The server read only checks that the new rule arrived, so a leftover beside it goes unnoticed. The last read trusts that the rules were loaded again, and it ignores required fields and conditions. Each read in this test should start with leftovers and be seen to drop them, including when the answer has no web fragments. Otherwise stale rules could reach the next form unnoticed.

The test drives readExtenderPanels through a cloud site, a server site with the panel, a server page without it, and a page whose footerPanels is an object. Three stores matter throughout: dynamicFormsServerParamArray, dynamicRequiredFieldsIDServer and dynamicFieldCondition. The engine's contract is that every read first discards what an earlier read left in them, and that a server site then keeps the rules of the first matching panel. The test should pin down both halves, but at present it covers the discarding half properly for only one of these reads.

The cloud read is the clearest gap. It is the first read of the test and the engine is fresh, so the three stores are empty before the call. The check that dynamicFormsServerParamArray is empty does prove that the panel's rules are not stored. It says nothing about rules that were already there. If the engine returned early on a cloud site, before clearing anything, the test would still pass.

The server read has a related weakness. It checks that dynamicFormsServerParamArray contains customfield_2, and this holds whether the new rules replace the old ones or are merged into them. Suppose the store already holds a rule for customfield_8 and the engine merges. The store then has two entries, customfield_2 and customfield_8, and a check with contains is satisfied. With the leftover planted and the size expected to be 1, the same behaviour gives 2 and fails.

The last read relies on a reload that nobody looks at. The comment says that the rules are loaded again so that the next call has something to clear, but no check confirms that they arrived. If the reload stored nothing, the final emptiness check would pass without testing the clearing at all. That step also looks only at dynamicFormsServerParamArray, although the preceding page without the panel is checked for required fields and conditions as well.

I want one local lambda that plants the leftovers, and I call it before each read that has to prove the clearing. It inserts a rule for customfield_8, sets customfield_8 as required, and inserts a condition for customfield_3. No panel in this test states rules for customfield_8, and customfield_2 is the only id that panelRules returns. Anything found under the planted ids after a read can therefore only be a leftover, never a fresh result.

An alternative is to do without planting and reorder the test, so that a server read precedes the cloud read. That would leave real rules in the store, but it would not produce required fields or conditions, because in this test both are written directly into the engine. It would also disturb the parsedPanels count, which the cloud step expects to be empty. Planting keeps the order and the existing counts as they are, and it replaces the two assignments that the page without the panel already makes by hand.

For the server read I do not demand that dynamicRequiredFieldsIDServer is completely empty. The read has just stored a rule, and whether the engine evaluates rules at that moment is not this test's concern. I check that customfield_8 is no longer in the list and that the condition for customfield_3 is gone. For the cloud read and for pages without the panel no rules are stored, so there I expect all three stores to be empty.

The final step becomes a loop over two answers: footerPanels as an object, and a models answer that has no portalWebFragments member. The second is an ordinary shape, and it takes a different path through the JSON, because the lookup of footerPanels then starts from an absent value. Json reads absent keys as empty values, so this should count as a page without the panel. I give the second answer an empty reqCreate member, so that it resembles a real answer rather than an empty object.

The parser count needs care in that loop. One panel has been parsed when the loop starts, and each reload parses exactly one more, so the count is 2 in the first round and 3 in the second. I assert the count and the presence of customfield_2 right after the reload, and I make these assertions fatal because the rest of the round means nothing without them. After the page without the panel the count must be unchanged, which shows that the parser was not called for it. SCOPED_TRACE names the answer when a round fails.

Nothing outside this test has to change, and no existing check is dropped or loosened. The page without the panel keeps its four expectations, and it now also starts with a second rule in the store, next to the one for customfield_2 from the server read. All the new expectations follow from the documented behaviour of readExtenderPanels, so they should hold for the engine as it stands. What they add is that an early return on cloud sites, a merge on server sites, or a partial clearing on a page without the panel now makes the test fail.

@@ -95,24 +95,41 @@
     // The fixture returns these rules for whatever panel it is given, so only parsedPanels can
     // tell which panel was read.
     engine->panelRules.insert(QStringLiteral("customfield_2"), {parsed(R"({"fieldId":"customfield_2"})")});
+    // Plants what an earlier read and the build after it leave on the engine. No panel here states
+    // rules for customfield_8, so finding a planted id after a read means the read kept it.
+    const auto leaveEarlierRead = [this] {
+        engine->dynamicFormsServerParamArray.insert(QStringLiteral("customfield_8"),
+                                                    {parsed(R"({"fieldId":"customfield_8"})")});
+        engine->dynamicRequiredFieldsIDServer = QStringList{QStringLiteral("customfield_8")};
+        engine->dynamicFieldCondition.insert(QStringLiteral("customfield_3"),
+                                             QList<Json>{parsed(R"({"targetId":"x"})")});
+    };
 
     // On a cloud site the same models are not parsed at all, even though they contain the panel.
+    // What an earlier read left is dropped there too.
     onSite(kCloud);
+    leaveEarlierRead();
     engine->readExtenderPanels(models);
     EXPECT_TRUE(engine->parsedPanels.isEmpty());
+    EXPECT_TRUE(engine->dynamicRequiredFieldsIDServer.isEmpty());
+    EXPECT_TRUE(engine->dynamicFieldCondition.isEmpty());
     EXPECT_TRUE(engine->dynamicFormsServerParamArray.isEmpty());
 
     onSite(kServer);
+    leaveEarlierRead();
     engine->readExtenderPanels(models);
     // Two panels carry the matching key; a single parse shows that reading stops at the first.
     ASSERT_EQ(engine->parsedPanels.size(), 1);
     EXPECT_EQ(engine->parsedPanels.first()["html"].stringValue(), QStringLiteral("first"));
     EXPECT_TRUE(engine->dynamicFormsServerParamArray.contains(QStringLiteral("customfield_2")));
+    // The panel's rules replace the earlier ones; a merge would leave two entries.
+    EXPECT_EQ(engine->dynamicFormsServerParamArray.size(), 1);
+    EXPECT_FALSE(engine->dynamicRequiredFieldsIDServer.contains(QStringLiteral("customfield_8")));
+    EXPECT_FALSE(engine->dynamicFieldCondition.contains(QStringLiteral("customfield_3")));
 
     // A page without the panel states no rules: those of the read before go with it, and
     // so do the conditions an earlier build laid out.
-    engine->dynamicRequiredFieldsIDServer = QStringList{QStringLiteral("customfield_2")};
-    engine->dynamicFieldCondition.insert(QStringLiteral("customfield_3"), QList<Json>{parsed(R"({"targetId":"x"})")});
+    leaveEarlierRead();
     engine->readExtenderPanels(parsed(R"({"portalWebFragments":{"footerPanels":[{"key":"other"}]}})"));
     // The count stays at one because the parser was not called, yet the stored rules are emptied
     // all the same.
@@ -120,11 +137,24 @@
     EXPECT_TRUE(engine->dynamicFormsServerParamArray.isEmpty());
     EXPECT_TRUE(engine->dynamicRequiredFieldsIDServer.isEmpty());
     EXPECT_TRUE(engine->dynamicFieldCondition.isEmpty());
-    // Rules are loaded again so that the next call has something to clear. There footerPanels is
-    // an object instead of a list, which counts as a page without the panel.
-    engine->readExtenderPanels(models);
-    engine->readExtenderPanels(parsed(R"({"portalWebFragments":{"footerPanels":{}}})"));
-    EXPECT_TRUE(engine->dynamicFormsServerParamArray.isEmpty());
+    // Two more answers count as a page without the panel: footerPanels as an object instead of a
+    // list, and no web fragments at all. Before each the rules are loaded again and seen to be
+    // there, so that the call has something to clear.
+    int parsedSoFar = 1;
+    for (const char *page : {R"({"portalWebFragments":{"footerPanels":{}}})", R"({"reqCreate":{}})"}) {
+        SCOPED_TRACE(page);
+        engine->readExtenderPanels(models);
+        ++parsedSoFar;
+        ASSERT_EQ(engine->parsedPanels.size(), parsedSoFar);
+        ASSERT_TRUE(engine->dynamicFormsServerParamArray.contains(QStringLiteral("customfield_2")));
+        leaveEarlierRead();
+        engine->readExtenderPanels(parsed(page));
+        // The count is that of the reload: the page itself gave the parser nothing.
+        EXPECT_EQ(engine->parsedPanels.size(), parsedSoFar);
+        EXPECT_TRUE(engine->dynamicFormsServerParamArray.isEmpty());
+        EXPECT_TRUE(engine->dynamicRequiredFieldsIDServer.isEmpty());
+        EXPECT_TRUE(engine->dynamicFieldCondition.isEmpty());
+    }
 }
 
 TEST_F(FormLayoutTest, ExtenderFieldsTakeTheirDefinitionWithTheAddOnsEntryMergedIn)
